`int32Value` can return a wrong number for unsigned 64-bit integers. The accessor promises 0 for an integer outside the 32-bit range, but an unsigned value near the top of its range comes back as a small negative number: 18446744073709551615 reads as -1. A caller cannot tell that from a genuine -1. Such values should give 0, like other integers that do not fit. A value held as a floating-point number should also follow the rule already used for text such as "2.5": drop the fraction, and give 0 when out of range.

`int32Value` begins by asking the stored `QVariant` for a `qlonglong` and trusts the result whenever `ok` is true. Its range check then runs on that signed number. The check itself is correct, but it comes after a conversion that may already have changed the value, so for some types it judges a different number from the one the peer sent.

The clear failure is a `qulonglong`, which is how Qt represents the unsigned 64-bit D-Bus type. `QVariant` converts it to `qlonglong` without reporting a failure, and anything above the signed maximum wraps to a negative number. Most wrapped results are still far outside the 32-bit range and give 0 by luck. The top 2147483648 values, however, wrap to numbers between -2147483648 and -1, and those pass both comparisons. The largest unsigned value is a common way to say "unset" or "unlimited", so this is a plausible input and not just a theoretical one.

Take 18446744073709551615 stored as a `qulonglong`. Today `toLongLong` gives -1 with `ok` true, -1 lies within the limits, and the accessor returns -1, although the comment beside the check says that an out-of-range integer gives 0 and does not wrap. With the change the value is read through `toULongLong`, compared as the unsigned number it is, and found too large, so the result is 0. An unsigned 7 gives 7 both before and after.

Floating-point values have a related weakness. The comment describes reading a non-integer as a real and truncating it, but that branch only runs when `toLongLong` fails, as it does for the text "2.5". A stored `double` converts to `qlonglong` successfully, so it never gets there, and what happens to its fraction is left to `QVariant`. For 1e300 there is no `qlonglong` that could hold the value at all, so the range check examines whatever the conversion happened to produce. I want a `double` of 2.5 to give 2 by our own rule, as the text does, and 1e300 to give 0 because it was compared as a real.

I therefore choose the reading by the stored meta-type before converting anything. Unsigned 64-bit integers are read as unsigned, with `ulong` included because it can be just as wide and would wrap in the same way. `double` and `float` are read as reals. Everything else keeps the present order: try `toLongLong`, and fall back to `toDouble` if that fails. Integer text therefore still takes the exact integer path, and "2.5" still gives 2.

A smaller fix would be to send every value through `toDouble` and keep only the real comparison. A `double` represents each 32-bit integer exactly, so that would work for numbers, but it would also change which conversion handles text and Booleans, and I see no reason to disturb those. Rejecting negative results for unsigned types after the conversion would fix the wrap, but it would repair a damaged number when the correct one is available from the start.

The range checks move into two small helpers, because the integer check and the real check are each needed on two paths. For integers I use `std::in_range`, which compares mathematically whatever the signedness of its argument, so one template serves both `qlonglong` and `qulonglong`. It comes from `<utility>`, and the code base already relies on `std::expected`, so the language version is recent enough. For reals I keep the existing bounds exactly, -2147483648.0 inclusive and 2147483648.0 exclusive. NaN fails both comparisons and gives 0.

A test should pin the unsigned maximum at 0, and unsigned 2147483647 and 2147483648 at 2147483647 and 0. It should also check that the doubles 2.5 and -2.5 give 2 and -2, that 1e300 and NaN give 0, and that the texts "2.5" and "-1e10" still give 2 and 0. The existing expectation that a reply without a plain value reads as 0 is unaffected, because the `m_kind` check still comes first.

@@ -4,7 +4,8 @@
  * `unpackArgument` walks a marshalled `QDBusArgument` by its current type, recursing through
  * `unpackElements` for arrays and structures. Every level of nesting raises a depth count, and
  * past `maximumDepth` the value becomes empty. The accessors never fail: a wrong kind or an
- * inconvertible value gives 0, false, empty data or no string.
+ * inconvertible value gives 0, false, empty data or no string. A number the 32-bit range cannot
+ * hold reads as 0 through `int32Value`, whichever numeric type it arrived in.
  */
 #include "Brannox/Platform/DBusValue.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+
+#include <utility>
 
 namespace Brannox {
 
@@ -112,6 +115,20 @@
     return DBusValue::value(argument);
 }
 
+// `number` itself, or 0 when the 32-bit range cannot hold it. The comparison is by value, so a
+// large unsigned number is not mistaken for a negative one.
+template<typename Integer>
+qint32 int32FromInteger(Integer number)
+{
+    return std::in_range<qint32>(number) ? qint32(number) : 0;
+}
+
+// `number` without its fraction, or 0 when it is outside the 32-bit range or not a number.
+qint32 int32FromReal(double number)
+{
+    return number >= -2147483648.0 && number < 2147483648.0 ? qint32(number) : 0;
+}
+
 } // namespace
 
 DBusValue DBusValue::value(QVariant value)
@@ -193,19 +210,23 @@
 {
     if (m_kind != Kind::Value)
         return 0;
+    const QMetaType type = m_value.metaType();
+    // `toLongLong` would wrap a large unsigned value, 18446744073709551615 to -1, and still
+    // report success, so these types are read as unsigned.
+    if (type == QMetaType::fromType<qulonglong>() || type == QMetaType::fromType<ulong>())
+        return int32FromInteger(m_value.toULongLong());
+    // `toLongLong` accepts reals as well; they are read as reals so that 2.5 gives 2.
+    if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>())
+        return int32FromReal(m_value.toDouble());
     bool ok = false;
     const qlonglong number = m_value.toLongLong(&ok);
-    // When the value is not an integer, it is read as a real and truncated if it fits: the string
-    // "2.5" gives 2, and "-1e10" gives 0.
-    if (!ok) {
-        const double real = m_value.toDouble(&ok);
-        return ok && real >= -2147483648.0 && real < 2147483648.0 ? qint32(real) : 0;
-    }
     // An integer outside the 32-bit range gives 0 rather than wrapping: 5000000000 gives 0.
-    return number >= std::numeric_limits<qint32>::min() &&
-                   number <= std::numeric_limits<qint32>::max()
-               ? qint32(number)
-               : 0;
+    if (ok)
+        return int32FromInteger(number);
+    // Text that is not an integer is read as a real and truncated if it fits: the string "2.5"
+    // gives 2, and "-1e10" gives 0.
+    const double real = m_value.toDouble(&ok);
+    return ok ? int32FromReal(real) : 0;
 }
 
 QByteArray DBusValue::data() const
